The end-to-end tests check the end of a run unevenly. After the launcher is killed, and after the following run is closed, they look for leftover processes but never at the ports. When a process does survive, the failure only says that some are left, not which. No test makes sure that the window is closed while the model is still downloading, although a user can easily do that.

Make the tests check processes and ports after each run they end, and have failures name the surviving process or the taken port. Cover closing in the middle of a download. Keep the existing checks at least as strict.

These tests exist to show that Tallyra takes everything with it when it ends, so the checks made after a run are the important part. Today they are written out by hand in each place, and they differ. After a clean close without an engine, the test checks the backend's port and then the processes. After a close with the engine, it checks 11434, the backend's port and the processes. After the kill, and again after the last close, it checks the processes alone.

The gap after the kill matters most. The comment above that test says that nothing keeps holding the ports, yet the block of the killed run ends once `processes_with_home` is empty. The run that follows has to take 7860 again, so a port that stays taken would probably surface there, as a puzzling failure of the wrong run. A direct check on 11434 and 7860 while `crashed` is still in scope puts the failure where the cause is.

The second weakness is the failure text. `wait_until` receives a lambda that returns only whether the list is empty, so the pids found are thrown away. Suppose the engine survives as pid 4321 with the command line `ollama serve`. The present message after the kill is "processes of the killed run are left", and whoever reads it has to reproduce the run to learn that it was the engine. If the lambda keeps its last list, the message can add a line with 4321 and `ollama serve`, which is usually enough to know where to look.

I want both checks as members of `LauncherRun`, because that struct already owns the home folder and the log they need. `expect_ports_free` takes the ports and a limit, and `expect_no_processes` takes a limit. One combined function would be shorter to call, but the two questions need different limits and a different order depending on how the run ended, so a combined function would need a limit for each and a flag for the order.

The limits must not loosen anything. The three existing port checks after a clean close ask exactly once, directly after the exit, and that strictness is worth keeping: a launcher that exits before its port is free would be a defect. `wait_until` performs a single check when its limit is zero, so passing `0s` preserves this. The process checks keep their 10 s after a close and 5 s after the kill.

After the kill I look at the processes first and then allow 5 s for the ports. A process can disappear from the list slightly before the system has finished with its connections, so a short poll is fairer than a single check. I do not want the 90 s that the tests allow at their start. The following run is supposed to find the ports ready soon after the crash, and a long wait in front of it would hide a port that is slow to come free. A few seconds add little slack and still end in a message that names the port.

The missing case is a close during the download. The last run of the kill test is started with a slow pull and then closed once the health request has been answered, so it may well be closed while downloading. However, it never establishes that, and its purpose is a different one. A test of its own should wait until the backend has answered and a download message is in the log, close the window, and then require exit status 0, no processes and free ports.

That test must also show that it really closed in mid-download, otherwise a slow machine could turn it into a second copy of the finished case. The absence of the 100% message after the exit shows it. The pull therefore has to outlast a slow backend start. With 100 lines at 300 ms it lasts about 30 s, which is enough for the kill but tight for this claim. With 300 lines at the same 300 ms it lasts about 90 s. I prefer more lines to a longer delay, because 300 ms between lines is a pace the kill test already uses.

For the new test I check outcomes and not the shutdown lines of the log. The log order of a close with the engine is already pinned by the test that finishes its download. Whether the same lines come in the same order when a pull is cut short probably holds, but the tests do not establish it. Free ports and an empty process list say what a user cares about without depending on that. Its ports get 10 s, since a streaming connection is being cut there.

The new test needs a scenario file, and that code exists twice already: once inline for the ten-line pull and once in the `slow_pull` lambda. A third copy would be poor, so I move it into a member, `start_with_pull`, which takes the number of progress lines and the delay between them. It writes the scenario, puts the fake engine's folder first on PATH and calls `start`.

The two copies differ a little. The short pull has a total of 1000 and completes 100 per line, while the slow one has a total of 100 and completes 1 per line. If the total is the number of lines times 100, the short pull stays as it is: line 5 reports 500 of 1000, which is 50%, and line 10 reports 1000 of 1000. In the slow pull, line 37 goes from 37 of 100 to 3700 of 10000, which is still 37%. The slow pull also gains the opening manifest line that the short one sends, which the launcher already handles.

The condition that the kill waits for, a health answer plus a download message, is exactly what the new test needs before it closes the window. I give it a name on `LauncherRun`, `serving_and_downloading`, so the two tests cannot drift apart. The 120 s limit and the log printed on failure stay with the caller.

To name the survivors I read `cmdline` under `/proc`, using the same file helper that the tests use for the log. Its arguments are separated by NUL characters, which would garble a test report, so I turn them into spaces. A process that ends between the last poll and this read simply shows its pid with nothing after it, which is still useful. The list has to be the one from the final check, since a fresh scan for the message could come back empty and contradict the failure.

One limit is deliberate. The run without an engine checks only the backend's port, because that run starts no engine and a developer may have one of their own on 11434. The checks on 11434 belong to the runs that start the fake engine. The new test, like the existing ones with an engine, first waits for that port to be free, so something else serving it is reported as such.

@@ -156,6 +156,57 @@
         ASSERT_TRUE(wait_until([&] { return exited(); }, 60s)) << "tallyra did not exit after the close request";
     }
 
+    // Starts Tallyra with the fake engine, whose pull sends a manifest line, then `steps` progress
+    // lines that rise evenly to 100%, then the success line, line_delay_ms apart. Each line is
+    // stored as a JSON string, not an object.
+    void start_with_pull(int steps, int line_delay_ms) {
+        auto scenario = home.root / "engine-scenario.json";
+        nlohmann::json lines = nlohmann::json::array({R"({"status":"pulling manifest"})"});
+        for (int i = 1; i <= steps; ++i)
+            lines.push_back(
+                nlohmann::json{{"status", "pulling abc"}, {"total", steps * 100}, {"completed", i * 100}}.dump());
+        lines.push_back(R"({"status":"success"})");
+        std::ofstream(scenario)
+            << nlohmann::json{{"pulls", {{"default", {{"lines", lines}, {"line_delay_ms", line_delay_ms}}}}}}.dump();
+        // The fake engine's folder comes first on PATH, so it is the engine found.
+        start(std::string(ORV_FAKE_ENGINE_DIR) + ":/usr/bin:/bin", {{"FAKE_OLLAMA_SCENARIO", scenario.string()}});
+    }
+
+    // True once the backend has answered and the model's download has begun, so the backend and the
+    // engine are both running.
+    bool serving_and_downloading() const {
+        std::string text = log_text();
+        return text.find("GET /api/health 200") != std::string::npos &&
+               text.find("Descargando el modelo llama3.2:3b - ") != std::string::npos;
+    }
+
+    // Each port must be free within the limit; a limit of zero asks once, right away.
+    void expect_ports_free(const std::vector<int>& ports, std::chrono::seconds limit) const {
+        for (int port : ports) {
+            EXPECT_TRUE(wait_until([&] { return port_free(port); }, limit))
+                << "port " << port << " is still taken\n--- log ---\n" << log_text();
+        }
+    }
+
+    // No process of the run may be left once the limit has passed. A failure names those that the
+    // last check found, by pid and command line.
+    void expect_no_processes(std::chrono::seconds limit) const {
+        std::vector<pid_t> left;
+        bool gone = wait_until([&] {
+            left = processes_with_home(home.root.string());
+            return left.empty();
+        }, limit);
+        std::string names;
+        for (pid_t p : left) {
+            std::string command = orv::test::read_file_text(fs::path("/proc") / std::to_string(p) / "cmdline");
+            // The arguments are separated by NULs, which a test report would garble.
+            for (char& c : command)
+                if (c == '\0') c = ' ';
+            names += "\n  " + std::to_string(p) + " " + command;
+        }
+        EXPECT_TRUE(gone) << "processes of the run are left:" << names;
+    }
+
     // Clean-up for tests that fail midway: the launcher is killed and reaped, then everything
     // still carrying this HOME is killed, so no process keeps the ports for the next test.
     ~LauncherRun() {
@@ -215,9 +266,8 @@
     expect_in_order(text, {"shutdown_app: ", "kill_backend_child: terminando sidecar backend (pid=", "kill_backend_child: OK\n",
                            "shutdown_app: procesos propios terminados y puertos liberados\n"});
     // The backend's port must be free again right after the exit.
-    EXPECT_TRUE(port_free(port));
-    EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, 10s))
-        << "processes of the run are left";
+    run.expect_ports_free({port}, 0s);
+    run.expect_no_processes(10s);
 }
 
 TEST(EndToEnd, TallyraWithTheEngineEndsReadyAndStopsTheEngineItStarted) {
@@ -225,18 +275,9 @@
     // can linger for a while.
     ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
     LauncherRun run;
-    auto scenario = run.home.root / "engine-scenario.json";
     // Ten progress lines of 100 out of 1000 each, 150 ms apart, make a pull of about 1.5 s. The
-    // fifth line yields the 50% message and the tenth the 100% one, both checked below. Each line
-    // is stored as a JSON string, not an object.
-    nlohmann::json lines = nlohmann::json::array({R"({"status":"pulling manifest"})"});
-    for (int i = 1; i <= 10; ++i)
-        lines.push_back(nlohmann::json{{"status", "pulling abc"}, {"total", 1000}, {"completed", i * 100}}.dump());
-    lines.push_back(R"({"status":"success"})");
-    std::ofstream(scenario) << nlohmann::json{{"pulls", {{"default", {{"lines", lines}, {"line_delay_ms", 150}}}}}}.dump();
-
-    // The fake engine's folder comes first on PATH, so it is the engine found.
-    run.start(std::string(ORV_FAKE_ENGINE_DIR) + ":/usr/bin:/bin", {{"FAKE_OLLAMA_SCENARIO", scenario.string()}});
+    // fifth line yields the 50% message and the tenth the 100% one, both checked below.
+    run.start_with_pull(10, 150);
     auto ready = [&] {
         auto status = nlohmann::json::parse(orv::test::read_file_text(run.data / "desktop_status.json"), nullptr, false);
         return status.is_object() && status.value("phase", "") == "ready" && status.value("ollamaDone", false);
@@ -269,10 +310,29 @@
     // afterwards.
     expect_in_order(text, {"shutdown_app: ", "kill_ollama_child: terminando Ollama iniciado por Tallyra (pid ",
                            "kill_ollama_child: OK\n", "shutdown_app: procesos propios terminados y puertos liberados\n"});
-    EXPECT_TRUE(port_free(11434)) << text;
-    EXPECT_TRUE(port_free(port)) << text;
-    EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, 10s))
-        << "processes of the run are left";
+    run.expect_ports_free({11434, port}, 0s);
+    run.expect_no_processes(10s);
+}
+
+// The window can be closed while the model is still coming down: the download must not hold the
+// close back, and the engine ends with the rest of the run.
+TEST(EndToEnd, ClosingDuringTheDownloadStopsEverythingAndFreesThePorts) {
+    ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
+    LauncherRun run;
+    // Three hundred lines, 300 ms apart, keep the pull going for about 90 s, so that even a slow
+    // start of the backend leaves it unfinished when the window closes.
+    run.start_with_pull(300, 300);
+    ASSERT_TRUE(wait_until([&] { return run.serving_and_downloading(); }, 120s)) << run.log_text();
+    int port = run.backend_port();
+    ASSERT_GT(port, 0);
+
+    run.close_window();
+    EXPECT_EQ(run.exit_status, 0);
+    // Without the last progress message the close did come in the middle of the download.
+    std::string text = run.log_text();
+    EXPECT_EQ(text.find("Descargando el modelo llama3.2:3b - 100%\n"), std::string::npos) << text;
+    run.expect_no_processes(10s);
+    run.expect_ports_free({11434, port}, 10s);
 }
 
 // A crash of the launcher (kill -9 here) takes the processes of its run with
@@ -281,28 +341,14 @@
 TEST(EndToEnd, KilledLauncherLeavesNothingRunningAndTheNextStartIsClean) {
     ASSERT_TRUE(wait_until([] { return port_free(11434) && port_free(7860); }, 90s))
         << "something else serves the engine port or 7860";
-    // A hundred lines of 1% each, 300 ms apart, keep the pull going for about 30 s, long enough to
-    // kill the launcher mid-download.
-    auto slow_pull = [](LauncherRun& run) {
-        auto scenario = run.home.root / "engine-scenario.json";
-        nlohmann::json lines = nlohmann::json::array();
-        for (int i = 1; i <= 100; ++i)
-            lines.push_back(nlohmann::json{{"status", "pulling abc"}, {"total", 100}, {"completed", i}}.dump());
-        lines.push_back(R"({"status":"success"})");
-        std::ofstream(scenario) << nlohmann::json{{"pulls", {{"default", {{"lines", lines}, {"line_delay_ms", 300}}}}}}.dump();
-        run.start(std::string(ORV_FAKE_ENGINE_DIR) + ":/usr/bin:/bin", {{"FAKE_OLLAMA_SCENARIO", scenario.string()}});
-    };
-
     {
         LauncherRun crashed;
-        slow_pull(crashed);
+        // A hundred lines of 1% each, 300 ms apart, keep the pull going for about 30 s, long enough
+        // to kill the launcher mid-download.
+        crashed.start_with_pull(100, 300);
         // The kill waits until the backend answers and the download has begun, so both the backend
         // and the engine are running.
-        ASSERT_TRUE(wait_until([&] {
-            std::string t = crashed.log_text();
-            return t.find("GET /api/health 200") != std::string::npos &&
-                   t.find("Descargando el modelo llama3.2:3b - ") != std::string::npos;
-        }, 120s)) << crashed.log_text();
+        ASSERT_TRUE(wait_until([&] { return crashed.serving_and_downloading(); }, 120s)) << crashed.log_text();
         // Port 7860 was waited free above, and the backend is expected to take it.
         EXPECT_EQ(crashed.backend_port(), 7860);
         // The backend and the engine at least, besides the launcher.
@@ -312,14 +358,15 @@
         // inside this block, before crashed's destructor kills whatever is left.
         ASSERT_EQ(::kill(crashed.pid, SIGKILL), 0);
         ASSERT_TRUE(wait_until([&] { return crashed.exited(); }, 10s));
-        EXPECT_TRUE(wait_until([&] { return processes_with_home(crashed.home.root.string()).empty(); }, 5s))
-            << "processes of the killed run are left";
+        crashed.expect_no_processes(5s);
+        // The limit is short on purpose: the next start has to find the ports ready soon.
+        crashed.expect_ports_free({11434, 7860}, 5s);
     }
 
     // The next run has a fresh home but the same ports. It must start its own engine instead of
     // finding the killed run's engine still answering, and it must take 7860 again.
     LauncherRun next;
-    slow_pull(next);
+    next.start_with_pull(100, 300);
     ASSERT_TRUE(wait_until([&] { return next.log_text().find("Ollama iniciado por Tallyra (pid ") != std::string::npos; },
                            120s))
         << next.log_text();
@@ -328,5 +375,6 @@
     ASSERT_TRUE(wait_until([&] { return next.log_text().find("GET /api/health 200") != std::string::npos; }, 60s));
     next.close_window();
     EXPECT_EQ(next.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return processes_with_home(next.home.root.string()).empty(); }, 10s));
-}
+    next.expect_no_processes(10s);
+    next.expect_ports_free({11434, 7860}, 10s);
+}
